The hash table benchmarks measure a single table size, one million keys. That says little about how VTL_HASH_LITE compares with std::unordered_map on small tables. Run each insert, refill and find benchmark at 1000, 10000, 100000 and 1000000 keys, and show the size in the benchmark name. The lookups should stay half present and half very likely absent at each size, and the item rate should count the keys of that run. The million-key run should keep its present keys and probes. Producing them should not be timed, and times should be in microseconds so that small runs stay readable.

The five benchmarks all work on NUM_KEYS keys, and NUM_KEYS is fixed at 1000000. The insert functions fill a fresh table with the whole sequence from keys(), the refill function clears and refills one, and the find functions look up everything in probes(). Each produces one figure for one large table. A VTL_HASH_LITE node for an int key and an int value is two ints and a pointer, so a million of them take roughly 16 MB on a 64-bit build, which probably exceeds most caches. The result then reflects memory latency as much as the work of the table itself.

Small tables are a different case. With 1000 keys the nodes come to about 16 KB, so hashing, chain walking and allocation probably dominate, and the two containers may rank differently. The file offers no way to see that short of changing the constant and rebuilding. The table size therefore has to become a benchmark argument, so that one run of the program covers the whole range.

The benchmark library already supports this. RangeMultiplier(10) with Range(MIN_KEYS, NUM_KEYS) registers 1000, 10000, 100000 and 1000000, and state.range(0) gives the size inside the function. I prefer this to templating each benchmark on a size, which would need one registration per size and benchmark. The library also appends the argument to the name, so the results are labelled without further work. I keep NUM_KEYS as the largest size and the length of the sequence, and I add only a lower bound, MIN_KEYS.

The keys for a smaller run should come from the sequence that already exists. keys() builds it on the first call and keeps it for the rest of the process, so a small helper, first_keys, can copy the first count entries. At 1000000 that is the complete sequence, so the existing workload is preserved. At 1000 it is the start of the same sequence, and both containers still receive identical input. Generating a separate random set per size would work too, but prefixes make the runs easier to relate to each other.

The probes need more care. At present, even positions pick keys()[rng() % NUM_KEYS], an index anywhere from 0 to 999999. If the table held only the first 1000 keys, about one such pick in a thousand would fall on a key that was inserted, and the rest would nearly all be absent. The find benchmark would turn into a test of misses while its comment still promised half hits. So make_probes takes the keys the table was filled from and draws its index modulo their count.

For a run of 1000 keys, make_probes returns 1000 probes: 500 from even positions, each one a stored key, and 500 fresh draws from odd positions. The fresh draws hit a stored key even less often than at one million keys, because fewer of the 2^31 values are occupied. For 1000000 keys the seed is still 77, the loop has the same length, and the modulus and the alternation are unchanged. The probe sequence is therefore the one the file uses today, and only the smaller sizes bring new data.

Where the data is produced matters as well. Both insert functions call keys() inside the timed loop, and both find functions call probes() there. As each result is built on the first call, whichever benchmark makes that call first also pays for the random generation within a measured iteration. For a small table this would be far worse, since building a million draws would swamp 1000 insertions. Each function will therefore prepare its input in a local vector before the loop starts, and the loop will only walk that vector.

This preparation has a cost of its own. The library may call a benchmark function several times while it settles on an iteration count, and each call then copies the keys and, for the finds, builds the probes again. At the largest size that is 4 MB per vector. I accept this because it happens outside the loop and keeps the helpers simple. A cache of probes per size would save a little setup time but add state that has to be keyed by size.

The item count has to follow the size. SetItemsProcessed currently receives state.iterations() * NUM_KEYS. If that stayed, a 1000-key run with 4 iterations would claim 4000000 items instead of the 4000 it handles, and its rate would come out a thousand times too high. Using state.range(0) gives 4000 for that run and still gives 4000000 for 4 iterations at one million keys. The rate per key then becomes the figure to compare across sizes.

The time unit is the other detail that depends on the size. In milliseconds, a run of 1000 keys that takes 20 microseconds would print as 0.020, which leaves few useful digits. In microseconds it reads as 20, while a large run simply shows a bigger number. I apply the same unit to all five registrations, because a unit that varied by size or by container would make the rows harder to compare.

Two differences will be noticed by anyone who uses the output. Names gain a suffix, so BM_VtlHashLiteInsert becomes BM_VtlHashLiteInsert/1000 through BM_VtlHashLiteInsert/1000000. A filter that contains just the old name still matches all four, but a script that expects the exact name or milliseconds has to be adapted. The program also runs longer, as it has 20 measurements instead of 5. The comment at the top of the file mentions only 1M keys and calls the sequence a permutation, so it needs rewording too.

A benchmark has no assertions, so checking it means inspecting its output. A listing should show four sizes for each of the five benchmarks. For one size, the hit count summed in found should be slightly over half of the lookups or equal to half of them, and it should be the same for both containers, because they hold the same keys and receive the same probes. It is also worth confirming that the probe vector for 1000000 keys equals the present one element by element, since that is what keeps the large run comparable with earlier measurements.

@@ -1,8 +1,9 @@
-// VTL_HASH_LITE against std::unordered_map: inserting and finding 1M int
-// keys (a fixed pseudo-random permutation, so both tables see the same
-// sequence).
+// VTL_HASH_LITE against std::unordered_map: inserting and finding int keys
+// at table sizes from 1000 to 1M keys (prefixes of one fixed pseudo-random
+// sequence, so both tables see the same keys in the same order).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -11,6 +12,9 @@
 
 namespace {
 
+// Every benchmark runs at MIN_KEYS keys, at ten times as many, and so on up to NUM_KEYS, which is
+// also the length of the whole key sequence.
+constexpr int MIN_KEYS = 1000;
 constexpr int NUM_KEYS = 1000000;
 
 // Built on the first call and kept for the rest of the process, so the insert, refill and find
@@ -28,88 +32,100 @@
     return k;
 }
 
-// Keys looked up: half present, half (very likely) absent.
-const std::vector<int>& probes() {
-    static const std::vector<int> p = [] {
-        std::vector<int> v;
-        v.reserve(NUM_KEYS);
-        std::mt19937 rng(77u);
-        for (int i = 0; i < NUM_KEYS; ++i) {
-            // Even positions pick an existing key, odd ones take a fresh 31-bit draw. With about
-            // 1M keys among 2^31 values, a fresh draw hits a stored key roughly once in 2000.
-            v.push_back(i % 2 == 0 ? keys()[rng() % NUM_KEYS] : static_cast<int>(rng() & 0x7fffffff));
-        }
-        return v;
-    }();
-    return p;
+// The first `count` keys of the sequence. Call it before the timed loop, so that neither building
+// the sequence nor copying it is measured.
+std::vector<int> first_keys(std::int64_t count) {
+    return std::vector<int>(keys().begin(), keys().begin() + count);
+}
+
+// Keys looked up in a table filled from `present`, as many as it has: half present, half (very
+// likely) absent.
+std::vector<int> make_probes(const std::vector<int>& present) {
+    std::vector<int> v;
+    v.reserve(present.size());
+    std::mt19937 rng(77u);
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        // Even positions pick an existing key, odd ones take a fresh 31-bit draw. With about 1M
+        // keys among 2^31 values, a fresh draw hits a stored key roughly once in 2000; with fewer
+        // keys it does so less often.
+        v.push_back(i % 2 == 0 ? present[rng() % present.size()] : static_cast<int>(rng() & 0x7fffffff));
+    }
+    return v;
 }
 
 void BM_VtlHashLiteInsert(benchmark::State& state) {
+    const std::vector<int> input = first_keys(state.range(0));
     for (auto _ : state) {
         // The table is local to the iteration, so its construction, growth from empty and
         // destruction are part of the measured time.
         VTL_HASH_LITE<int, int> table;
-        for (int k : keys()) table[k] = k;
+        for (int k : input) table[k] = k;
         // Using the size keeps the compiler from discarding the filling loop as dead code.
         benchmark::DoNotOptimize(table.size());
     }
-    state.SetItemsProcessed(state.iterations() * NUM_KEYS);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_StdUnorderedMapInsert(benchmark::State& state) {
+    const std::vector<int> input = first_keys(state.range(0));
     for (auto _ : state) {
         std::unordered_map<int, int> table;
-        for (int k : keys()) table[k] = k;
+        for (int k : input) table[k] = k;
         benchmark::DoNotOptimize(table.size());
     }
-    state.SetItemsProcessed(state.iterations() * NUM_KEYS);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Refilling a cleared table reuses its buckets and nodes.
 void BM_VtlHashLiteRefillAfterClear(benchmark::State& state) {
     VTL_HASH_LITE<int, int> table;
+    const std::vector<int> input = first_keys(state.range(0));
     // The first fill runs before the timed loop, so growing the table is not measured here.
-    for (int k : keys()) table[k] = k;
+    for (int k : input) table[k] = k;
     for (auto _ : state) {
         table.clear(true, true);
-        for (int k : keys()) table[k] = k;
+        for (int k : input) table[k] = k;
         benchmark::DoNotOptimize(table.size());
     }
-    state.SetItemsProcessed(state.iterations() * NUM_KEYS);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_VtlHashLiteFind(benchmark::State& state) {
+    const std::vector<int> input = first_keys(state.range(0));
+    const std::vector<int> probes = make_probes(input);
     VTL_HASH_LITE<int, int> table;
-    for (int k : keys()) table[k] = k;
+    for (int k : input) table[k] = k;
     for (auto _ : state) {
         long found = 0;
         // The hits are summed and handed to DoNotOptimize, otherwise the lookups could be dropped
         // as unused.
-        for (int k : probes()) found += table.exists(k);
+        for (int k : probes) found += table.exists(k);
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * NUM_KEYS);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_StdUnorderedMapFind(benchmark::State& state) {
+    const std::vector<int> input = first_keys(state.range(0));
+    const std::vector<int> probes = make_probes(input);
     std::unordered_map<int, int> table;
-    for (int k : keys()) table[k] = k;
+    for (int k : input) table[k] = k;
     for (auto _ : state) {
         long found = 0;
         // For a map with unique keys count gives 0 or 1, which makes this sum comparable to the
         // one from exists.
-        for (int k : probes()) found += table.count(k);
+        for (int k : probes) found += table.count(k);
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * NUM_KEYS);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
 
-BENCHMARK(BM_VtlHashLiteInsert)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdUnorderedMapInsert)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VtlHashLiteRefillAfterClear)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VtlHashLiteFind)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdUnorderedMapFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VtlHashLiteInsert)->RangeMultiplier(10)->Range(MIN_KEYS, NUM_KEYS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdUnorderedMapInsert)->RangeMultiplier(10)->Range(MIN_KEYS, NUM_KEYS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VtlHashLiteRefillAfterClear)->RangeMultiplier(10)->Range(MIN_KEYS, NUM_KEYS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VtlHashLiteFind)->RangeMultiplier(10)->Range(MIN_KEYS, NUM_KEYS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdUnorderedMapFind)->RangeMultiplier(10)->Range(MIN_KEYS, NUM_KEYS)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
